The tests for the angle datagram spell out the same things more than once. Two tests each carry their own copy of the comparison between an angle pair and its expected text. In the decode table, every row for a text that is not a valid frame repeats the same three expected values, and the table redeclares fields that `DecodedAngles` already has. Please remove this repetition so that a new sample is easy to add and a row shows only what is particular to it. Every input and expected value must stay, and a failing row must still print its text.

The same assertion stands in two tests. `SampleTexts` compares `AngleDatagram(c.x, c.y)` with `QString::fromLatin1(c.text)` and streams `c.text`. `DeviceWordsToTexts` does the same with `x` and `y`, after it has computed them from the device bytes. The tests differ only in where the angles come from, yet each one repeats the conversion to `QString` and the streamed message. A change to how a mismatch is reported would have to be made twice.

The decode table has a different kind of repetition. Its local struct declares `framed`, `x` and `y`, which are the very members of `DecodedAngles`, with the same types. The five rows at the end, from `"KS"` to the empty string, all repeat `false, none, none`. That triple is really one outcome: the text is no frame, so there is no angle for either axis. Written as three columns, it makes the reader check each row to see that nothing differs.

For the first problem I add a small function, `ExpectDatagram`, in an unnamed namespace, which takes the two angles and the expected text. `SampleTexts` passes its row values straight through. `DeviceWordsToTexts` passes the results of `LiveAngleX` and `LiveAngleY`, so its two local variables and the braces around the loop body are no longer needed. Merging the two tables would be the other way to share the assertion, but one table holds degrees and the other holds device bytes. The second test exists to run the live angle rule, so the tables should stay separate.

For the decode table, I let the row hold a `DecodedAngles` called `want` in place of the three separate fields. The rows that spell out `true` and two axis values can stay as they are, because aggregate initialization allows the inner braces to be omitted: the values after the text fill `framed`, `x` and `y` in order. The rows without a frame name one constant, `unframed`, which initializes `want` as a whole. I considered moving those rows into a test of their own, but then the `true` in the remaining rows would be a constant column, and a single table shows the framed and unframed texts side by side.

I spell the constant as `{false, none, none}` and do not rely on the default values of `DecodedAngles`. With an empty initializer, the expectation would follow the header: if the default of `framed` ever changed, the test would change its demand along with it. Explicit values keep the check independent of that. The three comparisons also stay separate, since `DecodedAngles` declares no equality operator, and separate comparisons tell which member is wrong.

Two examples show that the demands do not move. For the row with -0.3 and 0.5, the present loop compares the result of `AngleDatagram` with `KS-.3/.5KS`, and `ExpectDatagram` makes the same comparison with the same message. For `"KS12/3"`, the present row expects `framed` to be false and both axes to be absent. Under the new table `c.want` is a copy of `unframed`, so the three comparisons receive the same false and the same two empty optionals. A framed row such as `"KSKS"` still expects true, an absent X and a Y of 0.

One visible difference lies in failure output. A mismatch in either text test is now reported at the line inside `ExpectDatagram`, and the printed expression uses that function's parameter names. Little is lost, because the loops already report a single line for all rows, and the streamed text is what identifies the row. GoogleTest also names the running test, so the two callers can still be told apart. The omitted inner braces are valid C++, but some compilers can warn about them, so it still has to be checked whether the build treats such a warning as an error.

No new case is needed, because the point is to state the existing ones once. What the tests must go on pinning down is the exact text for each angle pair, and all three members for each decoded text. That includes the lower-case `"ks12/3ks"` and the empty string, which both stay in the table as texts without a frame. No include changes either, since `DecodedAngles` comes from the angle datagram header that the tests already rely on for `DecodeAngleDatagram`.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 using namespace ws;
+
+namespace {
+
+// The datagram for these angles is exactly this text; a failure prints it.
+void ExpectDatagram(double x, double y, const char *text)
+{
+    EXPECT_EQ(AngleDatagram(x, y), QString::fromLatin1(text)) << text;
+}
+
+} // namespace
 
 TEST(AngleDatagram, SampleTexts)
 {
@@ -12,7 +22,7 @@
         {-0.3, 0.5, "KS-.3/.5KS"},    {-180, 0, "KS-180/0KS"},  {-179.9, -89.9, "KS-179.9/-89.9KS"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(AngleDatagram(c.x, c.y), QString::fromLatin1(c.text)) << c.text;
+        ExpectDatagram(c.x, c.y, c.text);
 }
 
 TEST(AngleDatagram, DeviceWordsToTexts)
@@ -23,20 +33,18 @@
         {0xFF, 0xFF, 0x00, 0x00, "KS0/0KS"},     // 65535 is 0, not -1
         {0x08, 0xBF, 0xBF, 0x25, "KS12.3/-45.6KS"},
     };
-    for (const auto &c : cases) {
-        const double x = LiveAngleX(LiveAngleWord(c.hx, c.lx));
-        const double y = LiveAngleY(LiveAngleWord(c.hy, c.ly));
-        EXPECT_EQ(AngleDatagram(x, y), QString::fromLatin1(c.text)) << c.text;
-    }
+    for (const auto &c : cases)
+        ExpectDatagram(LiveAngleX(LiveAngleWord(c.hx, c.lx)),
+                       LiveAngleY(LiveAngleWord(c.hy, c.ly)), c.text);
 }
 
 TEST(AngleDatagram, DecodeTable)
 {
     const std::optional<int16_t> none;
+    const DecodedAngles unframed{false, none, none};
     const struct {
         const char *text;
-        bool framed;
-        std::optional<int16_t> x, y;
+        DecodedAngles want; // framed, x, y
     } cases[] = {
         {"KS12.5/-45.6KS", true, 12, -46},    // whole degrees, halves to even
         {"KS13.5/.5KS", true, 14, 0},
@@ -52,16 +60,16 @@
         {"KS abc/ 9xKS", true, 0, 9},         // no number reads as 0
         {"KS/KS", true, 0, 0},
         {"KSKS", true, none, 0},
-        {"KS", false, none, none},            // one marker is no frame
-        {"KS12/3", false, none, none},
-        {"12/3KS", false, none, none},
-        {"ks12/3ks", false, none, none},
-        {"", false, none, none},
+        {"KS", unframed},                     // one marker is no frame
+        {"KS12/3", unframed},
+        {"12/3KS", unframed},
+        {"ks12/3ks", unframed},
+        {"", unframed},
     };
     for (const auto &c : cases) {
         const DecodedAngles d = DecodeAngleDatagram(QString::fromLatin1(c.text));
-        EXPECT_EQ(d.framed, c.framed) << c.text;
-        EXPECT_EQ(d.x, c.x) << c.text;
-        EXPECT_EQ(d.y, c.y) << c.text;
+        EXPECT_EQ(d.framed, c.want.framed) << c.text;
+        EXPECT_EQ(d.x, c.want.x) << c.text;
+        EXPECT_EQ(d.y, c.want.y) << c.text;
     }
 }
